When the controller is already disabled, the question about going on without a record still says the program will return it to control mode 4 and warns that it would stay idle. It should say what is really lost: being asked whether to enable it.

NoRecordOfTheSafeStateQuestion builds one sentence for whatever lControlMode it gets. With 0 it reads well: the controller goes idle (control mode 4), is returned to "control mode 0 (digital operated)" when the connection is closed, and would stay idle if the record were missing and the line failed. With 4 the same sentence says the controller is made idle (control mode 4) and then returned to "control mode 4 (controller disabled)". The warning that it "would stay idle" then describes the state the controller is in anyway, so the user cannot tell what answering Yes puts at risk.

The caller passes InstrData().lControlMode, the mode the instrument has now, so a disabled controller probably does get here. The comment at the top of the file already treats an earlier idle mode as a case of its own, where "returning" becomes "asking whether to enable". The question should follow that. For mode 4 it will say that the controller is disabled already and stays so when the connection is closed. It will add that, after a lost line or a stopped program, the record would have the next connection ask whether to enable it.

I choose the middle part of the text by mode and leave the rest of the message shared. Two complete messages would repeat the advice and the Yes and No lines, which fit both cases. Changing only what ControlModeNamed returns for 4 would not help, because the warning would still be wrong. The closing bracket after the mode number moves into the chosen part, since one wording continues the sentence with a comma and the other ends it.

Modes other than 4, including those without words of their own, keep their present text exactly. A test should compare the whole question for mode 0 with today's wording. For mode 4 it should check that "return it to" is absent and that "ask whether to enable it" is present. The top comment also has to mention that the question now depends on the earlier mode.

@@ -2,9 +2,9 @@
  * Puts together the English texts about a controller the program idles: the work still owed to it,
  * what the next connection does, and the question and warning where no record can be kept. Two
  * things choose the wording: whether the earlier mode was already idle, which turns "returning"
- * into "asking whether to enable", and whether a read showed the controller idle, which picks one
- * of two sets of phrases. The texts are joined from fragments, so each fragment has to fit the
- * words around it.
+ * into "asking whether to enable", in the question too, and whether a read showed the controller
+ * idle, which picks one of two sets of phrases. The texts are joined from fragments, so each
+ * fragment has to fit the words around it.
  */
 #include "config/owed/controller_record_texts.h"
 
@@ -84,12 +84,20 @@
 // stop.
 std::string NoRecordOfTheSafeStateQuestion(const std::string& sUnsaved, const std::string& sToDo,
                                            std::int32_t lControlMode) {
+  // A controller that is disabled already has no other mode to get back: what would be lost without
+  // the record is the next connection's question whether to enable it.
+  const std::string sAfterwards =
+      lControlMode == kControlModeIdle
+          ? "). The controller is disabled already and stays so when the connection is closed. Were the line "
+            "to the instrument lost or the program stopped before then, that record would have the next "
+            "connection ask whether to enable it; without the record nothing would."
+          : "), and to return it to " + ControlModeNamed(lControlMode) +
+                " when the connection is closed. That record would remind you and the next connection of it were "
+                "the line to the instrument lost or the program stopped before then; without it nothing would, "
+                "and the controller would stay idle.";
   return sUnsaved + kCrLf +
          "The program is about to hold the instrument in its safe state, its controller idle (control mode " +
-         std::to_string(kControlModeIdle) + "), and to return it to " + ControlModeNamed(lControlMode) +
-         " when the connection is closed. That record would remind you and the next connection of it were "
-         "the line to the instrument lost or the program stopped before then; without it nothing would, and "
-         "the controller would stay idle." +
+         std::to_string(kControlModeIdle) + sAfterwards +
          kCrLf + "To have the record, " + sToDo + "; then connect again." + kCrLf + kCrLf +
          "Go on without a record?" + kCrLf +
          "Yes: the program holds the instrument in its safe state all the same; close the connection "
